Bus events that find nothing to act on in the model vanish without a trace. This covers an update or deletion of something that is not defined, and a definition that arrives with a new record while the model still holds an older one. A request to switch BLOBs on or off can also fail silently, because the library's answer is discarded and a property of another type is skipped. When a panel shows stale values or no image, nothing says why. Please write a debug line naming the device, the property and the reason in these cases. Ordinary repeated definitions should stay quiet, and event handling must not change.

The three handlers that bring bus events into the model each have an early exit that says nothing. `handleDefine` returns when the device already has a property of that name, `handleUpdate` returns when the property is not found, and `handleDelete` returns when the device is not found. A deletion that names an unknown property of a known device does not return early, but it leaves `gone` empty, so it has no effect either. In all these cases the program behaves as intended, yet someone looking for the reason behind a stale panel has nothing to go on.

The BLOB requests have a similar gap. Both `enableBLOB` and `enableBLOBByName` call `velnor_enable_blob` on the send queue and drop what it returns. The library's convention is that a function which can fail returns a `velnor_result`, so a refusal is available at that point and is thrown away. `enableBLOB` also returns quietly from the queued work when the property is not of the BLOB type, and then its completion does not run. By that time `blobEnabled` has already been set, so asking again with the same value returns at the first check, and the failure stays hidden.

I use `logDebug` for all of these lines. It is the wrapper's own channel for diagnostics, and it speaks only when the library's log level is exactly 2, so a user at another level sees no difference. `logError` is tempting for a refused BLOB request, but `enableBLOBByName` is deliberately used for properties that may not be defined yet. I do not know for certain what the library answers then, and a red line for a normal early request would be worse than silence. The result text in the debug line is enough to tell the cases apart.

The definition case needs more care than the others. A repeated definition is ordinary: whenever properties are enumerated again, the library passes the same record, updated in place. Logging each of those would bury the useful lines. What deserves a line is a definition whose record differs from the one the model's `Property` holds, because the library makes a new record only after a deletion. So I look up the known property instead of only asking whether the name is there, and I compare its `property` pointer with `record`. The handler still returns in both cases.

Take a device "Camera" with a property "GAIN" already in the model. If the same record is defined again, the present code returns silently, and so does the new code. If a different record arrives under that name, the present code also returns silently, while the new code logs "Definition of Camera.GAIN ignored: the model still holds an earlier record of it" and then returns. The model keeps its old `Property` either way. I am making the situation visible here, not repairing it.

For a deletion, the record's property name may be empty, which means the whole device. The line then needs a readable name, so the property part becomes an asterisk. If "Camera" is not in `devices` and a record with an empty name arrives, the handler returns silently today. With the change it logs "Deletion of Camera.* ignored: the device is not known" and returns. To do that I read `propertyName` before the check on `owner`. That only copies a text from the record, so reading it earlier has no effect on the model.

Checking `gone.isEmpty()` after the lookup covers two cases at once: a named property that the device does not have, and a whole-device deletion for a device that holds no properties. The loop that follows has nothing to do with an empty list, so I add no early return there. A whole-device deletion can also come after its properties were deleted one by one, since the loop drops a device once its last property is gone. That produces a debug line for a harmless event, which I accept at this level.

The BLOB lines are written from the send queue's worker rather than the main thread. That fits `logDebug`, because the wrapper's logging writes to the system log at once and hands the text to the delegates on the main thread. In `enableBLOB` the completion still runs after the library call whatever the result, and it still does not run for a property of another type. Changing either would alter what the callers get, and this work is about diagnostics only.

The wording sits in a few small helpers in the anonymous namespace, one for the name, one for ignored events and one for refused BLOB requests. The event lines and the BLOB lines therefore name a property in the same way, and a search for "Camera.GAIN" finds both. The two helpers that log take the bus object as a parameter because `logDebug` is public, so the class needs no new member.

A test can subclass the wrapper, override `logDebug` and collect the texts. It should pin down that an update of an undefined property gives one line with its device and property, that defining the same record twice gives none, and that defining a second record under the same name gives one while the model keeps the first `Property`. An unknown device and an unknown property should each give their own deletion reason. Any existing test that counts debug lines still has to be checked against the new ones.

@@ -38,6 +38,25 @@
 bool isConnection(const Property &property)
 {
     return property.name == QLatin1String("CONNECTION");
+}
+
+// A property as the debug lines name it: "<device>.<property>", or "<device>.*" for a whole device.
+QString fullName(const QString &device, const QString &property)
+{
+    return device + QLatin1Char('.') + (property.isEmpty() ? QStringLiteral("*") : property);
+}
+
+// An event that finds nothing to act on in the model leaves no trace but this line.
+void logIgnored(VELNOR &bus, const QString &event, const QString &name, const QString &reason)
+{
+    bus.logDebug(QStringLiteral("%1 of %2 ignored: %3").arg(event, name, reason));
+}
+
+// A BLOB request that had no effect: the caller, long gone on, is not told otherwise.
+void logBLOBRefusal(VELNOR &bus, const QString &name, bool enable, const QString &reason)
+{
+    const QString wanted = enable ? QStringLiteral("on") : QStringLiteral("off");
+    bus.logDebug(QStringLiteral("BLOBs of %1 not switched %2: %3").arg(name, wanted, reason));
 }
 
 } // namespace
@@ -117,8 +136,15 @@
 {
     logAgentMessage(record, message);
     const std::shared_ptr<Device> owner = deviceNamed(recordText(record, record->device, sizeof record->device));
-    if (owner->properties.contains(recordText(record, record->name, sizeof record->name)))
-        return;
+    const QString propertyName = recordText(record, record->name, sizeof record->name);
+    if (const std::shared_ptr<Property> known = owner->properties.value(propertyName)) {
+        // An ordinary repeat brings the record the model holds; another one means that the model
+        // has not seen the deletion in between.
+        if (known->property != record)
+            logIgnored(*this, QStringLiteral("Definition"), fullName(owner->name, propertyName),
+                       QStringLiteral("the model still holds an earlier record of it"));
+        return;
+    }
     const std::shared_ptr<Property> property = owner->addProperty(record);
     deliver(property, false, [this, owner, property, legacy] {
         property->legacy = legacy;
@@ -135,8 +161,12 @@
     const std::shared_ptr<Device> owner = deviceNamed(recordText(record, record->device, sizeof record->device));
     const std::shared_ptr<Property> property =
             owner->properties.value(recordText(record, record->name, sizeof record->name));
-    if (!property)
-        return;
+    if (!property) {
+        logIgnored(*this, QStringLiteral("Update"),
+                   fullName(owner->name, recordText(record, record->name, sizeof record->name)),
+                   QStringLiteral("the property is not defined"));
+        return;
+    }
     // New bytes are in the record now: no cache made before this point may pass for them, and
     // the record may hold a later update's bytes by the time this one is delivered: its inline
     // bytes are kept for its delivery.
@@ -168,15 +198,21 @@
     logAgentMessage(record, message);
     const QString deviceName = recordText(record, record->device, sizeof record->device);
     const std::shared_ptr<Device> owner = devices.value(deviceName);
-    if (!owner)
-        return;
     const QString propertyName = recordText(record, record->name, sizeof record->name);
+    if (!owner) {
+        logIgnored(*this, QStringLiteral("Deletion"), fullName(deviceName, propertyName),
+                   QStringLiteral("the device is not known"));
+        return;
+    }
     QList<std::shared_ptr<Property>> gone;
     if (propertyName.isEmpty()) {
         gone = owner->properties.values();
     } else if (const std::shared_ptr<Property> property = owner->properties.value(propertyName)) {
         gone.append(property);
     }
+    if (gone.isEmpty())
+        logIgnored(*this, QStringLiteral("Deletion"), fullName(deviceName, propertyName),
+                   QStringLiteral("no such property is defined"));
     // The model changes now, so that a definition that follows at once is not taken for a repeat;
     // the deliveries only notify.
     for (const std::shared_ptr<Property> &property : std::as_const(gone)) {
@@ -200,11 +236,16 @@
     property->blobEnabled = enable;
     // On the send queue, so that BLOBs are on before a change sent after this call starts an exposure.
     asyncSend([this, property, enable, completion = std::move(completion)] {
-        if (property->type() != VELNOR_TYPE_BLOB)
+        const QString name = fullName(property->device->name, property->name);
+        if (property->type() != VELNOR_TYPE_BLOB) {
+            logBLOBRefusal(*this, name, enable, QStringLiteral("it is not a BLOB property"));
             return;
+        }
         const velnor_blob_mode mode =
                 !enable ? VELNOR_BLOB_NEVER : (property->legacy ? VELNOR_BLOB_ALSO_LEGACY : VELNOR_BLOB_ALSO);
-        velnor_enable_blob(client, property->property, mode);
+        const velnor_result result = velnor_enable_blob(client, property->property, mode);
+        if (result != VELNOR_OK)
+            logBLOBRefusal(*this, name, enable, QString::fromUtf8(velnor_result_string(result)));
         if (completion)
             asyncMain(completion);
     });
@@ -220,6 +261,10 @@
         std::snprintf(asked.device, sizeof asked.device, "%s", dev.c_str());
         std::snprintf(asked.name, sizeof asked.name, "%s", name.c_str());
         asked.type = VELNOR_TYPE_BLOB;
-        velnor_enable_blob(client, &asked, enable ? VELNOR_BLOB_ALSO : VELNOR_BLOB_NEVER);
-    });
-}
+        const velnor_result result =
+                velnor_enable_blob(client, &asked, enable ? VELNOR_BLOB_ALSO : VELNOR_BLOB_NEVER);
+        if (result != VELNOR_OK)
+            logBLOBRefusal(*this, fullName(QString::fromStdString(dev), QString::fromStdString(name)), enable,
+                           QString::fromUtf8(velnor_result_string(result)));
+    });
+}
